In the thumbnail grid, check boxes can only be changed one press at a time, even with Shift held. Checking or clearing a long run of neighbouring pictures therefore takes as many presses as there are pictures. A Shift press on a check box should give every item from the selected one to the pressed one, in either direction, the state the pressed box changes to. The selected item should be the same one that OnSelectItem reports for that cell. A press without Shift should keep toggling just its own box.

At present MouseDown handles a press on a check box with one call, SetChecked(int(item), !GetChecked(int(item))), and then repaints. The shift argument plays no part in that decision; it is only handed on to TStringGrid::MouseDown afterwards. Holding Shift therefore toggles one flag, exactly as a plain press does. The saver's settings keep a check state for each picture, so a user who wants to leave out thirty neighbouring pictures has to hit thirty small boxes.

A range needs a starting point, and the grid already has one. A left press selects the cell under it, and MouseDown gives the press to the base class only after the toggle. While the toggle runs, col() and row() therefore still describe the cell selected before this press. That is the start a user expects: press one picture, then Shift-press another. A separate remembered position would need a new member in the class and could drift away from the highlighted cell, so I use the selection. The order of the two steps now matters more than before, because running the base class first would collapse every range to the pressed item. The comment above that call should say so.

The next question is which state the range receives. Inverting each flag separately would turn a mixed run into another mixed run, which helps nobody. I take the new state of the pressed item, the opposite of what GetChecked returns for it, and apply it to the whole range. The box under the mouse then behaves as it does today, and the others follow it. If the user overshoots, a Shift press back towards the earlier item can set the run the other way.

The selected cell is not always a real item, since the last row can have empty cells. SelectCell already deals with this: it limits the position to the last item and then to 0 before calling fireSelectItem. The start of the range has to follow the same rule, or the range could begin at a different item from the one the OnSelectItem handler was told about. I move that calculation into a small file-local function, itemForCell, and call it from both places. It computes in qint64 and applies the two limits in the same order, so SelectCell reports the same numbers as now, including 0 for an empty list.

Take 7 items in 3 columns with every box clear, and cell (1, 0) selected, which is item 1. A Shift press on the box of item 5 currently checks item 5 alone. With the change, items 1 to 5 become checked, while 0 and 6 stay clear. For the other direction, suppose the empty cell (2, 2) is selected and item 3 is checked. The cell would be position 8, which is limited to item 6, so a Shift press on item 3 clears items 3 to 6, where today it clears only item 3.

Without Shift, the start is the pressed item itself, so the loop runs once and has the same effect as the present call. The same happens when Shift is held and the pressed item is already the selected one. The press has already been tested against itemCount(), so the list is not empty at that point and both ends of the range are valid items. The loop takes the smaller position first, so the order of the two ends does not matter.

One limit follows from using the selection: it is a cell, not an item. If the column count changes between the two presses, the same cell below the first row can stand for another item, and the range then starts there. I accept that, because the highlighted cell on screen is still the one the range starts from.

A test should select item 1, Shift-press the box of item 5, and check all seven flags, then do the same with the ends reversed. It should also start from an empty cell after the last item, press without Shift to see that one flag changes, and confirm that OnSelectItem still receives 6 for cell (2, 2).

@@ -3,8 +3,9 @@
  * new picture size first lays out rows and columns with UpdateLayout, then has LoadThumbnails fill
  * m_images and m_titles, which DrawCell reads by item number. Those lists and m_checked are
  * indexed like the file list but can be shorter, so their readers test the size first. Mouse moves
- * choose the cursor over a check box and MouseDown relies on that cursor to toggle a flag, while
- * SelectCell turns a cell into an item and reports it through fireSelectItem.
+ * choose the cursor over a check box and MouseDown relies on that cursor to toggle a flag, or with
+ * Shift held to set a whole run of flags that starts at the selected item, while SelectCell turns
+ * a cell into an item and reports it through fireSelectItem.
  */
 #include "saver/uKVThumbnail2.h"
 
@@ -84,6 +85,23 @@
                      ? source
                      : source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// The item that a selected cell stands for. With 7 items in 3 columns, cell (2, 2) would be item 8
+// and stands for item 6. With an empty list the two limits give -1 and then 0.
+int itemForCell(const TKVThumbnail2 &grid, int col, int row)
+{
+    const qint64 item = qint64(row) * grid.getColCount() + col;
+    return int(qMax(qint64(0), qMin(item, qint64(grid.itemCount()) - 1)));
+}
+
+// Gives every item between two positions the same check state. Both ends are included, and either
+// of them may be the smaller one.
+void setCheckedBetween(TKVThumbnail2 &grid, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        grid.SetChecked(i, checked);
 }
 
 } // namespace
@@ -389,15 +407,8 @@
 
 bool TKVThumbnail2::SelectCell(int col, int row)
 {
-    // With 7 items in 3 columns, cell (2, 2) would be item 8 and is reported as item 6. With an
-    // empty list the two limits give -1 and then 0, so a handler can receive 0 although there is
-    // no item.
-    qint64 item = qint64(row) * getColCount() + col;
-    if (item > itemCount() - 1)
-        item = itemCount() - 1;
-    if (item < 0)
-        item = 0;
-    fireSelectItem(int(item));
+    // With an empty list a handler receives 0 although there is no item.
+    fireSelectItem(itemForCell(*this, col, row));
     return true;
 }
 
@@ -456,13 +467,20 @@
         if (mouseToCell(x, y, &col, &row)) {
             const qint64 item = qint64(row) * getColCount() + col;
             if (item < itemCount()) {
-                SetChecked(int(item), !GetChecked(int(item)));
+                const int pressed = int(item);
+                const bool checked = !GetChecked(pressed);
+                // With Shift the run starts at the item selected before this press. The locals col
+                // and row hide the grid's functions of the same names, hence this->.
+                const int from = shift.testFlag(Qt::ShiftModifier)
+                                     ? itemForCell(*this, this->col(), this->row())
+                                     : pressed;
+                setCheckedBetween(*this, from, pressed, checked);
                 invalidateGrid();
             }
         }
     }
-    // The base class gets the press after the toggle, so whatever it triggers finds the new check
-    // state.
+    // The base class gets the press last: it moves the selection, which a Shift press above still
+    // needs unmoved, and whatever it triggers finds the new check states.
     TStringGrid::MouseDown(button, shift, x, y);
 }
 
